When the parameter page test fails before or around its hint checks, the output often does not say why. A failed copy of the sample gives no reason. An item absent from the project tree and a window that never appears end in the same null pointer. A window that opens but stays invisible passes the opening step. A missing subwindow would crash the test, and nobody learns whether the screenshot was written. Make these failures report their cause, with the sizes, paths or rows involved, so a broken run can be diagnosed from its output. Keep the existing checks as strict as they are.

The test drives a real main window through several steps, and each step can go wrong for its own reason. The checks after the hint is drawn mostly carry some text, but the steps before them are nearly silent. I want the first failure to name the step that broke and the values that explain it, without changing what the test demands of the program.

`SetUp` starts with the temporary directory. `dir.filePath` is used straight away, although a `QTemporaryDir` may fail to create its folder. In that case Qt returns an empty path, and the copy fails for a reason that has nothing to do with the sample. Checking `dir.isValid()` first and printing `dir.errorString()` keeps that cause apart from a missing sample.

The copy itself uses the static `QFile::copy`, which returns only a bool. The member `copy` on a `QFile` object does the same work and leaves an `errorString()` behind. With the sample file missing, the present lines say only that the expression was false. The new lines give the source path, the destination path and Qt's reason. The relative path of the sample stays as it is, so the same file is copied.

The assertion on `net` has a similar gap. A null result could mean that the project came in without any networks, or that it has networks but not the wanted one. `CNetGro` offers `Count()`, so I can print the number beside the failure. A count of 0 points at reading the project, and a higher count points at the kind of network that was read.

`OpenFromTheTree` is the weakest part. It returns `nullptr` when the tree has no item, and it also returns `nullptr` when no window of the right type appears. The caller cannot tell the two apart. Worse, the result of `WaitFor` is cast to void. If the window exists but never becomes visible, the wait runs to its limit of 20000 ms and the function still returns a non-null pointer. `ASSERT_NE(window, nullptr)` then passes, and the trouble surfaces later in a step that has nothing to do with opening.

I considered calling `ADD_FAILURE()` inside the helper and keeping the pointer as the return value. That would report one problem twice, once in the helper and once in the caller's assertion. Returning `::testing::AssertionResult` suits a helper that can fail in several ways: the caller writes one `ASSERT_TRUE`, and its output carries the message. The window then goes out through a pointer parameter, which is written only on success, so the test body never continues with a null or invisible window.

Take a network with id 1, whose element code is 0x11020000. If the tree has no item for it, the present lines report a null `window` and nothing more; the new lines report that the project tree has no item of element code 0x11020000. Now take a window that opens and stays hidden. The present lines accept it after the wait, while the new ones stop there with the text that the `QZCanWindow` opened is not visible. Both `child` and `window` are assigned on each pass of the wait, so after a timeout they describe the last state seen, and the message can be chosen from them. I also print the recorded prompts, because a refusal shown to the user is a likely explanation for a window that does not open.

Later the test looks the subwindow up again and calls `showNormal()` on it without a check. `Find` returns none when the element has no window open, so a window closed in between would crash the whole test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The wait for the smallest size combines two conditions, the size of the subwindow and a viewport with some width. A failure today does not say which one was missing. Printing the current size, `minimumSizeHint()` and the viewport's width answers that. These values are read after the wait has ended, so they describe the state in which it gave up. I leave the condition itself untouched.

The screenshot is written with `shot.save`, and the result is ignored. I do not want to turn that into a check of its own, because the picture is only an aid for whoever reads a failure, and a read-only output folder says nothing about the hint. Still, someone who opens an old picture after a failed save would be misled. A `SCOPED_TRACE` with the path and the outcome of the save solves this: the trace is attached to any failure that follows in the test body and prints nothing when the checks pass. It also saves repeating the path in each expectation.

Two ink checks still lack an explanation. The check against `drawn.bottom()` shows two numbers without saying what they mean, so it gets a short text. The check of the last column passes only `.first` to the macro. If the column were dark from row 12 to row 30, today's output would contain 12 but not 30, and nothing would say that these are rows. Keeping the whole `InkRows` value lets the message give both ends, which helps to tell a single cut glyph from a line running down the edge. The area examined and the comparison with 0 remain the same.

No extra test case is needed, since the existing one already goes through each of these places on its successful path. The only stricter demands concern preconditions: a valid temporary directory, a visible window after the double click and an existing subwindow before resizing. The test already depends on all three, because it asserts a little later that the parameter page is visible and then resizes that same subwindow. I therefore expect it to pass with the program as it stands, although the failure texts themselves are best checked by breaking a step by hand, for example with a wrong sample name.

@@ -53,32 +53,52 @@
 class QZCanParameterPage : public ShellTest {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("sample.qproj"));
-        ASSERT_TRUE(QFile::copy(
-            QDir(TestSupport::DataDir()).filePath(QStringLiteral("samples/KR2示例.qproj")), path));
+        QFile sample(
+            QDir(TestSupport::DataDir()).filePath(QStringLiteral("samples/KR2示例.qproj")));
+        ASSERT_TRUE(sample.copy(path))
+            << "copying " << sample.fileName().toStdString() << " to " << path.toStdString() << ": "
+            << sample.errorString().toStdString();
         frame.resize(1280, 900);
         frame.show();
         ASSERT_TRUE(frame.OpenProject(path)) << prompts.Texts().join('\n').toStdString();
         Settle();
         net = data->NetGro().FindQZCan();
-        ASSERT_NE(net, nullptr);
+        ASSERT_NE(net, nullptr) << "FindQZCan found none among the sample's "
+                                << data->NetGro().Count() << " networks";
     }
 
-    // Double-clicks the network's item in the project tree and waits for its window.
-    QZCanWindow* OpenFromTheTree() {
+    // Double-clicks the network's item in the project tree and waits for its
+    // window, which `opened` gets once it is visible. A failure says how far
+    // the opening came; `opened` is then left alone.
+    ::testing::AssertionResult OpenFromTheTree(QZCanWindow** opened) {
         CPrjTree& tree = *frame.ProjectTree();
-        QTreeWidgetItem* item = tree.ItemOf(net->GetItemCode());
-        if (!item) return nullptr;
+        const quint32 code = net->GetItemCode();
+        QTreeWidgetItem* item = tree.ItemOf(code);
+        if (!item)
+            return ::testing::AssertionFailure() << "the project tree has no item of element code 0x"
+                                                 << QString::number(code, 16).toStdString();
         tree.scrollToItem(item);
         tree.setCurrentItem(item);
         emit tree.itemDoubleClicked(item, 0);
+        QMdiSubWindow* child = nullptr;
         QZCanWindow* window = nullptr;
-        (void)TestSupport::WaitFor([&] {
-            QMdiSubWindow* child = frame.ElementViews().Find(net->GetItemCode());
+        const bool shown = TestSupport::WaitFor([&] {
+            child = frame.ElementViews().Find(code);
             window = child ? dynamic_cast<QZCanWindow*>(child->widget()) : nullptr;
             return window && window->isVisible();
         });
-        return window;
+        if (!shown) {
+            const char* state = !child    ? "no window opened"
+                                : !window ? "the window opened is no QZCanWindow"
+                                          : "the QZCanWindow opened is not visible";
+            return ::testing::AssertionFailure()
+                   << state << " after the double click; prompts shown: "
+                   << prompts.Texts().join('\n').toStdString();
+        }
+        *opened = window;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -92,8 +112,8 @@
 // parameter columns; at the window's smallest size it wraps to the room
 // left and every line of it stays on the page.
 TEST_F(QZCanParameterPage, RefreshHintWrapsWholeAtTheSmallestWindow) {
-    QZCanWindow* window = OpenFromTheTree();
-    ASSERT_NE(window, nullptr);
+    QZCanWindow* window = nullptr;
+    ASSERT_TRUE(OpenFromTheTree(&window));
     CViewQZCanTop* topology = window->Topology();
     QTest::mouseClick(topology->viewport(), Qt::LeftButton, {},
                       QZCanTopology::MasterHitRect().center());
@@ -107,11 +127,16 @@
 
     // The window out of its maximised state and down to its smallest size.
     QMdiSubWindow* child = frame.ElementViews().Find(net->GetItemCode());
+    ASSERT_NE(child, nullptr) << "the network's window is no longer open";
     child->showNormal();
     child->resize(child->minimumSizeHint());
     QWidget* viewport = page->Tree()->viewport();
     ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return child->size() == child->minimumSizeHint() && viewport->width() > 0; }));
+        [&] { return child->size() == child->minimumSizeHint() && viewport->width() > 0; }))
+        << "the window stays at " << child->width() << "x" << child->height()
+        << ", its smallest size is " << child->minimumSizeHint().width() << "x"
+        << child->minimumSizeHint().height() << ", the viewport is " << viewport->width()
+        << " wide";
     Settle();
 
     const QString hint = NetworkTexts::kNdRefreshHint.toString();
@@ -126,16 +151,22 @@
     // What the page shows right of the columns: the hint's lines from the
     // first to the last, within the viewport and the hint's rectangle.
     const QImage shot = viewport->grab().toImage();
-    shot.save(QDir(TestSupport::ScreenshotDir()).filePath("qzcan_nd_hint_smallest.png"));
+    const QString picture =
+        QDir(TestSupport::ScreenshotDir()).filePath("qzcan_nd_hint_smallest.png");
+    const bool saved = shot.save(picture);
+    // A failure from here on names the picture to judge it by.
+    SCOPED_TRACE((saved ? "screenshot: " : "screenshot not written: ") + picture.toStdString());
     const QRect beside(drawn.left(), 0, viewport->width() - drawn.left(), viewport->height());
     const InkRows rows = DarkRows(shot, beside);
     ASSERT_GE(rows.first, 0) << "no hint drawn";
     const int lineHeight = QFontMetrics(CDlgQZCanPara::NdHintFont()).height();
     EXPECT_GT(rows.last - rows.first, lineHeight) << "wrapped to more than one line";
     EXPECT_GT(rows.last, drawn.bottom() - lineHeight * 2) << "its last line drawn";
-    EXPECT_LE(rows.last, drawn.bottom());
+    EXPECT_LE(rows.last, drawn.bottom()) << "no ink below the hint's rectangle";
     // Nothing cut at the right edge: the last column of the viewport is blank.
-    EXPECT_LT(DarkRows(shot, QRect(viewport->width() - 1, 0, 1, viewport->height())).first, 0);
+    const InkRows edge = DarkRows(shot, QRect(viewport->width() - 1, 0, 1, viewport->height()));
+    EXPECT_LT(edge.first, 0) << "dark pixels in the viewport's last column, rows " << edge.first
+                             << " to " << edge.last;
     EXPECT_GT(QFontMetrics(CDlgQZCanPara::NdHintFont()).horizontalAdvance(hint), drawn.width())
         << "the smallest window leaves less than one line's room";
 }
